The keyboard test for message boxes goes through every captured pixel looking for the icon's yellow on each poll, even when the box is still blank or the icon has already been found. Make that polling cheaper without changing what the check accepts.

The lambda passed to Eventually runs repeatedly for up to 5000 ms. Each time it captures the box and walks all of s.rgb to count yellow pixels, and only then evaluates the return expression. The grey and dark conditions are joined with && and can short-circuit, but the yellow loop comes before them and always runs in full. Its total is only ever compared with 50, so counting past the 51st yellow pixel is wasted work.

I move the yellow test into a small function, HasYellowIcon, and call it as the last operand of the && chain. It is then skipped whenever the grey background or the text is still missing, and it returns as soon as the count exceeds 50. Simply moving the loop below an early return would fix the blank polls but not the pointless remainder of the scan once the triangle is found. Polling less often would also save work, but it would delay the answer and leave each poll as expensive as before.

Take a capture of 160 by 60 pixels that is still entirely black. Today the loop tests all 9600 pixels, and then the grey count of 0 fails against 4800. With the new order the grey count fails first and no pixel is tested for yellow. For a drawn warning box, a pixel such as 0xFFFF00 counts as yellow, and the scan ends at the 51st such pixel instead of at the end of the shot.

The accepted result has to stay identical. Exactly 50 yellow pixels still means no icon, and 51 means there is one. A question box expects no icon, so its successful poll still needs the whole scan; stopping early there would weaken the check. The channel limits and the grey and dark thresholds are unchanged, and the existing box cases with yellowIcon true and false exercise both outcomes, so I see no need for a new case. The saving is modest, since the capture itself still happens on every poll.

@@ -51,6 +51,17 @@
 
 class MessageBoxes : public Boxes, public ::testing::WithParamInterface<BoxCase> {};
 
+// Whether the shot has more than 50 pixels in the yellow of the exclamation
+// mark's triangle; looks no further than the pixel that settles it.
+bool HasYellowIcon(const Shot& s) {
+    int yellow = 0;
+    for (std::uint32_t p : s.rgb) {
+        bool isYellow = (p >> 16) > 200 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 60;
+        if (isYellow && ++yellow > 50) return true;
+    }
+    return false;
+}
+
 TEST_P(MessageBoxes, AreAnsweredFromTheKeyboard) {
     const BoxCase& c = GetParam();
     START_X(false);
@@ -65,10 +76,9 @@
     bool drawn = Eventually(
         [&] {
             Shot s = x.Capture(g.x, g.y, g.width, g.height);
-            int yellow = 0;
-            for (std::uint32_t p : s.rgb) yellow += (p >> 16) > 200 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 60;
+            // The icon comes last: a box not drawn yet fails before that scan.
             return s.Count(0xC0C0C0, 0, 0, g.width, g.height) > g.width * g.height / 2 &&
-                   s.Dark(0, 0, g.width, g.height) > 200 && (yellow > 50) == c.yellowIcon;
+                   s.Dark(0, 0, g.width, g.height) > 200 && HasYellowIcon(s) == c.yellowIcon;
         },
         5000);
     EXPECT_TRUE(drawn) << "text or icon missing";
